SetDevices swaps the simulated port's device list but never treats the unit's departure or return as a bus event. If the new list has no unit, a handle already open on the unit keeps working and the hotplug handler hears nothing.

Make a list change count as a real removal or arrival. Dropping the unit, or listing it under other IDs, should kill an open unit handle until it is reopened, and the handler should hear what happened. A mere change of index must not disturb the unit. Unplug and Plug should stay silent while the unit is not listed.

SetDevices is a single assignment today: it moves the new list into m_devices and does nothing else. Unplug does more for what is physically the same event. It sets the unplugged fault, marks an open unit handle dead through m_handleDead, and calls m_hotplug(false). The port therefore has two ways to take the unit off the bus, and only one of them behaves like a removal.

The cause is visible in UnitHandleUsable, which looks at m_open, m_openIsUnit and m_handleDead and never at the list. SetDevices changes none of those three members. A handle opened on the unit therefore stays usable after the unit's entry has gone, although the file comment says that this same list gives the enumeration indices. The simulation then offers a state that a real bus does not have: a device that cannot be enumerated but still answers transfers.

Take the default list, which holds one entry, the unit, and suppose index 0 is open. After SetDevices({}) the present code leaves m_handleDead false, UnitHandleUsable returns true, and the hotplug handler is not called. If the test then calls Unplug, the handler hears false, which is a removal reported long after the entry disappeared. With the new behaviour, SetDevices({}) itself sets m_handleDead and reports false. A following Unplug still sets the fault but reports nothing, because no device leaves the bus at that point.

The change needs a clear rule for when the unit has left. I compare the unit's entry in the old list with its entry in the new one. The unit stays if both lists hold it with the same vendor and product. Its position does not matter, because putting a foreign device in front of the unit changes its index and not its connection. The holder test passes such a list, with a foreign device first and the default unit entry second. Measured against the default list, that must cause neither a removal nor an arrival.

Different IDs are the less obvious case. A device on USB cannot change its vendor or product while it stays connected; it has to drop off and enumerate again. Suppose the unit is listed as 0x1F1F/0x1FF1, a handle is open, and the new list gives the unit product 0x1FF2. Today the open handle carries on as if nothing had happened. Under the new rule the handle dies, the handler hears false and then true, and the caller has to open the port again to reach the unit.

The order inside that sequence matters, because the handler is free to look at the port while it runs. If I installed the complete new list before reporting the removal, the handler would be told that the unit is gone while the list still held it. So on a departure I first install the new list without its unit entries, report the removal, and only then install the full list and report the arrival. The handle is marked dead before the first call, which is also the order that Unplug uses.

The unplugged fault and the list now both decide whether the unit is on the bus, so the two must not report the same event twice. While the fault is set, the unit is already off the bus, and SetDevices can add or remove its entry without calling the handler. If the entry is present when Plug clears the fault, Plug reports the arrival. If it is absent, Plug stays silent, and the arrival is reported by the later SetDevices that puts the unit back. Unplug needs the matching check for a unit that is no longer listed.

I considered letting SetDevices call Unplug and Plug instead of giving it logic of its own. That would be shorter, but those functions write the unplugged fault, which belongs to whoever switches faults on the unit. After SetDevices({}) the fault would be set although nobody had pulled the cable, and Plugged() would return false because of a list change. Keeping the list and the fault as separate conditions, and working out presence from both, avoids that side effect.

Another possibility is to have UnitHandleUsable search the list on every transfer. That would stop transfers to a missing unit, but it would also revive the old handle as soon as the unit was listed again. The port's existing rule is that a dead handle needs Close and a new Open, and m_handleDead already expresses it. Setting that flag once, when the unit leaves, gives both kinds of removal the same recovery path, so UnitHandleUsable needs only a comment that says what dead now covers.

The lookup is needed for the old list, for the incoming list, and in both Unplug and Plug, so it becomes a small function in the anonymous namespace that takes a device list. The comparison of two lists can sit beside it. Neither needs access to the port's private members, so the class declaration stays as it is. std::find_if requires the algorithm header. std::erase_if for vectors comes with C++20, which the file already relies on through std::span.

For existing callers, most uses should see no difference. Unplug and Plug with a listed unit behave as before, and a list set before anything is open has no handle to kill. What does change is that SetDevices can now call the hotplug handler, and that Unplug and Plug no longer call it for an unlisted unit. The holder test also passes an empty list. It probably does so to check that no unit is found, which still holds, but it is worth checking whether a hotplug handler is installed there.

Tests should pin down the handler's calls as well as the handle. With index 0 open, SetDevices({}) should yield exactly one false and make the next VendorRequest fail. Restoring the default list should yield one true, while the request still fails until the port is opened again. Moving the unit behind a foreign device should yield no calls and leave the handle working. New IDs should yield false and then true, and a handler that counts devices during the false call should not find the unit among them.

The mixed sequences deserve a case each, since that is where duplicate or lost reports would hide. Unplug, SetDevices({}), Plug and then the default list should give one false at the start and one true at the end. SetDevices({}), Unplug, the default list and then Plug should give the same two calls, with the true coming from Plug this time. The file comment needs to state the combined rule as well, because it names Unplug as the only thing that kills an open unit handle, and that would no longer be true.

@@ -2,35 +2,74 @@
  * Adapts one CSimUnit to IUsbPort. A device list, filtered by the unit's unplugged fault, gives
  * the enumeration indices; Open picks an entry, and transfers reach the unit only while that
  * handle is the unit and not dead. After each transfer, AfterTransfer lets a test advance its
- * clock on a time-out, and Notify reports the transfer to the observer. Unplug kills an open unit
- * handle until Close and a new Open.
+ * clock on a time-out, and Notify reports the transfer to the observer.
+ *
+ * The unit is on the bus while its entry is in the list and the unplugged fault is clear. It leaves
+ * by Unplug, or by SetDevices with a list that drops its entry or gives the entry other IDs. Either
+ * way an open unit handle is dead until Close and a new Open. The hotplug handler hears of the unit
+ * leaving and arriving, whichever of Unplug, Plug and SetDevices causes it.
  */
 #include "sim/sim_usb_port.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr std::array<UsbEndpointInfo, 6> kUnitEndpoints{{
     {0x81, 2}, {0x86, 2}, {0x88, 2}, {0x01, 2}, {0x02, 2}, {0x04, 2}}};
+
+// The unit's entry in a device list, whether or not the unit is unplugged; nullptr if there is none.
+const CSimDeviceId* ListedUnit(const std::vector<CSimDeviceId>& devices) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [](const CSimDeviceId& d) { return d.isUnit; });
+  return it != devices.end() ? &*it : nullptr;
+}
+
+// Whether the unit stays connected when one list replaces another: both hold it, under the same
+// IDs. Its index may differ. A device cannot change its IDs without enumerating again.
+bool UnitStays(const std::vector<CSimDeviceId>& from, const std::vector<CSimDeviceId>& to) {
+  const CSimDeviceId* before = ListedUnit(from);
+  const CSimDeviceId* after = ListedUnit(to);
+  if (before == nullptr || after == nullptr) return false;
+  return before->vendor == after->vendor && before->product == after->product;
+}
 }  // namespace
 
 // The list starts with one default entry, which is the unit.
 CSimUsbPort::CSimUsbPort(CSimUnit& unit) : m_unit(unit), m_devices{CSimDeviceId{}} {}
 
-void CSimUsbPort::SetDevices(std::vector<CSimDeviceId> devices) { m_devices = std::move(devices); }
+void CSimUsbPort::SetDevices(std::vector<CSimDeviceId> devices) {
+  const bool stays = UnitStays(m_devices, devices);
+  const bool leaves = !stays && ListedUnit(m_devices) != nullptr;
+  const bool arrives = !stays && ListedUnit(devices) != nullptr;
+  if (leaves) {
+    if (m_open && m_openIsUnit) m_handleDead = true;
+    // A unit with new IDs goes before it comes back: during the removal call the handler finds the
+    // new list without the unit.
+    m_devices = devices;
+    std::erase_if(m_devices, [](const CSimDeviceId& d) { return d.isUnit; });
+    // An unplugged unit is off the bus already, so there is no removal to report.
+    if (Plugged() && m_hotplug) m_hotplug(false);
+  }
+  m_devices = std::move(devices);
+  // An unplugged unit arrives with Plug, not here.
+  if (arrives && Plugged() && m_hotplug) m_hotplug(true);
+}
 
 void CSimUsbPort::Unplug() {
   // A repeated Unplug returns here, so the hotplug handler hears each removal once.
   if (m_unit.Faults().unplugged) return;
   m_unit.Faults().unplugged = true;
   if (m_open && m_openIsUnit) m_handleDead = true;
-  if (m_hotplug) m_hotplug(false);
+  // A unit that is not in the list has left the bus before, by SetDevices.
+  if (m_hotplug && ListedUnit(m_devices) != nullptr) m_hotplug(false);
 }
 
 void CSimUsbPort::Plug() {
   if (!m_unit.Faults().unplugged) return;
   m_unit.Faults().unplugged = false;
-  if (m_hotplug) m_hotplug(true);
+  // A unit that is not in the list arrives when SetDevices lists it again.
+  if (m_hotplug && ListedUnit(m_devices) != nullptr) m_hotplug(true);
 }
 
 const CSimDeviceId* CSimUsbPort::Present(int index) const {
@@ -79,6 +118,8 @@
   return kUnitEndpoints;
 }
 
+// Dead means that the unit has left the bus since Open, by Unplug or by SetDevices. Its return does
+// not revive the handle.
 bool CSimUsbPort::UnitHandleUsable() const { return m_open && m_openIsUnit && !m_handleDead; }
 
 void CSimUsbPort::Notify(ESimOp op, std::uint8_t code, std::size_t length, std::size_t moved,
